The batch command's options accept a value only as a separate argument, so the common spelling --stl=FILE is not understood. Accept --option=VALUE for options that take a value, and refuse a value written that way on a flag, so scripts can use either form.

OptionReader::next() copies the whole argument into option_, and value() always takes the argument that follows. With "--smooth=3", the option name is therefore the full text "--smooth=3". No option is spelled like that, so the run probably ends with an unknown-option failure. The same happens to "--stl=out.stl", although the user's intention is clear.

I split the argument in next(), because the readers get their text through value() and the option's name through option(). Once next() leaves "--smooth" in option_ and keeps "3" aside, value() can return "3" without advancing i_, and failures built by takes() name the plain option. The alternative is to strip the suffix in each reader or in the option lookup, which would repeat the same work for the one-foot forms and the order fields. The split applies only to arguments starting with two hyphens, so a scan called "a=b.bmp" stays whole. It uses the first equals sign, so "--stl=a=b.stl" gives the file name "a=b.stl".

A flag never calls value(), so the text attached to "--quiet=1" would be silently dropped. parse_batch_options therefore checks for an unread attached value after read_option succeeds and fails with "--quiet takes no value". An empty attached value is still a value: "--stl=" hands an empty string to its reader, which can then refuse it, and an order field can probably be cleared the same way. For an option that reads two values, the first may be attached and the second comes from the next argument. An unknown option written with an equals sign is now probably reported by its name alone.

Tests should pin down that "--smooth=3" and "--smooth 3" parse alike, that a one-foot option accepts the attached form, that a second equals sign survives in a file name, and that "--quiet=1" fails. They should also check that an argument after an attached value is still read as the scan, since i_ must not move past it. Separate values keep their present path, including values that themselves begin with a hyphen.

@@ -37,11 +37,26 @@
         // while reading a value still name the option.
         if (++i_ >= argc_) return std::nullopt;
         option_ = argv_[i_];
+        attached_.reset();
+        // "--stl=FILE" is split at its first '=', so the value may hold others; a scan name stays
+        // whole.
+        const size_t equals = option_.find('=');
+        if (equals != std::string::npos && option_.compare(0, 2, "--") == 0) {
+            attached_ = option_.substr(equals + 1);
+            option_.resize(equals);
+        }
         return option_;
     }
     const std::string &option() const { return option_; }
-    // The option's value: the argument after it.
+    // True while a value written as --option=VALUE has not been read.
+    bool has_attached_value() const { return attached_.has_value(); }
+    // The option's value: the text attached to it with '=', else the argument after it.
     Result<std::string> value() {
+        if (attached_) {
+            std::string text = std::move(*attached_);
+            attached_.reset();
+            return text;
+        }
         // Consumes the next argument whatever it looks like, so "--size -x" reads "-x" as the
         // label, and "--report -" takes "-" as its value rather than leaving it as a scan name.
         if (i_ + 1 >= argc_) return Failure{option_ + " needs a value"};
@@ -57,10 +72,12 @@
   private:
     int argc_;
     const char *const *argv_;
-    // Index of the argument last returned by next() or value(); value() advances it past the
-    // value, so the next next() resumes after it.
+    // Index of the argument last read by next() or value(); value() advances it past a value that
+    // is an argument of its own, so the next next() resumes after it.
     int i_ = 0;
     std::string option_;
+    // The value of --option=VALUE until value() hands it out.
+    std::optional<std::string> attached_;
 };
 
 // A number with nothing after it; none for text that is not one or out of double's range.
@@ -744,6 +761,8 @@
         if (arg->size() > 1 && (*arg)[0] == '-') {
             // The first failing option ends parsing; later arguments are not looked at.
             if (Result<> r = read_option(reader, o); !r) return Failure{r.message()};
+            // A flag reads no value, so one attached to it is still there.
+            if (reader.has_attached_value()) return Failure{reader.option() + " takes no value"};
         } else if (!o.scan.empty()) {
             // Only one positional scan is allowed per run.
             return Failure{"one scan at a time: \"" + o.scan + "\" and \"" + *arg +
